The print tests leave several promises about the glue tabs loosely checked. Tabs are meant to keep a gap of 0.05 squares, but the tests only require a little more than one sample step of 0.01. A tab of the wrong depth or without slanted ends passes, and so does a wrong pair number or a plan extent that does not match the net and its tabs. Since sheets are cut and glued from these values, please have the tests hold each net's tabs to the promised gap, shape, pair order and extent, and also check clash detection against a slanted tab end.

The header for the glue tabs makes concrete promises. A tab is a trapezoid a quarter of a square deep with ends slanted at 45°, two tabs keep `kTabGap` (0.05) between them, the tabs come in the order of the folding's pairs, and the plan's extent covers the cut-out and its tabs. The tests around `plan_nets()` touch these subjects, but they stop short of the actual numbers.

The clearest shortfall is the gap. The sampled test says that tabs keep apart "by more than a sample step", and `kStep` is 0.01. Two tabs whose facing edges are 0.03 apart satisfy that statement, although they break the 0.05 promise. The value of `kTabGap` could shrink to a fraction of itself in practice and the sampled test would stay green.

Sampling also has a resolution limit for overlaps. If a tab cut 0.004 into a square, the strip of overlap would be narrower than the distance between two rows of samples, so it could fall between them and be counted nowhere. A finer grid makes this less likely but never rules it out, and the cost grows with the square of the refinement.

So I want to measure instead of sample. For two convex polygons, the separating axis theorem says that it is enough to look along the normals of their edges. `separation` projects both quads on each of those eight normals and keeps the widest strip between the two projections. The result is negative for an overlap, zero for contact and positive for a real gap. Because a strip between two shapes can never be wider than the distance between their nearest points, requiring at least 0.05 from `separation` also guarantees at least 0.05 of true distance.

An obvious alternative is to call `print::clash` with `kTabGap` on every pair of tabs. That would be shorter, but `choose_tabs` probably uses `clash` itself to reject choices, so a mistake in `clash` would then approve its own consequences. A measurement written in the test is independent. The same thinking is already present in the first test, where the pairs come from `zip_outline` on the thumbnail squares and not from the plan.

I keep the sampled test as it is and only extend its comment. It rests on point membership in `inside`, whereas the new measurement rests on projections, so the two would have to be wrong in different ways to miss the same fault. The comment should say plainly what the grid cannot see: anything thinner than a step, and anything outside the extent over which the grid is laid.

That second limit is why the extent needs its own test. If the plan reported an extent that ended too early, the grid would simply not reach the missing part, and an overlap there would go unnoticed. The new test builds the bounding box from all squares and all tab outlines and compares its four borders with `net.extent`. The comparison works in both directions, so an extent that is too generous fails as well. That matters because the width of the sheet decides how large a square can be printed.

The shape of a tab is checked only through its fold and its position. The test compares `outline[0]` and `outline[1]` with the ends of the side, and then uses the mean of the four corners to find the cell in which the tab stands. Take the tab on top of square (0, 0), but as a plain rectangle with outer corners (1, -0.25) and (0, -0.25). Its mean is (0.5, -0.125), which floors to cell (0, -1), the right neighbour, so the present checks accept it.

With the outer corners checked, the same rectangle fails. For that side `along` is (1, 0) and `out` is (0, -1), so with a depth and an inset of 0.25 the expected corners are (0.75, -0.25) and (0.25, -0.25). The rectangle's x of 1 does not match 0.75. The direction of `out` follows from `side_ends`, which runs clockwise round the square with y pointing down. I take depth and inset from `kTabShape`, so a deliberate change of the constant does not require a second change here.

The pair number needs a different source from the zipped pairs. The first test counts tabs by their `side`, which says nothing about `GlueTab::pair` or about the order of `net.tabs`. The zipped pairs have no documented order that I could compare with, but `net.folding.pairs` has one, and the tabs are promised in that order. So tab `i` must carry the number `i` and stand on one of the two sides of pair `i`. I assert the two sizes equal before indexing, because otherwise a short list would lead to an out-of-range read and not a clean failure.

Rounding deserves some care. A tab always touches its own square along the fold, so the separation there is zero and could come out a hair below it. One tolerance of 1e-9 covers this, and it is many orders of magnitude smaller than the gap it guards. I share it among the measured checks in the file so that there is a single place that says how much rounding is accepted.

The gap check also has to hold for the sheets as they are. Two tabs on opposite sides of one empty cell are each 0.25 deep, which leaves 0.5 between them. Tabs that met at a corner would have no gap at all, and the sampled check already refuses those. I therefore expect every present pair to clear 0.05 comfortably.

Finally, the `clash` test uses only axis-aligned squares, whereas real tabs have slanted ends. A version of `clash` that compared bounding boxes would pass all of its present cases. I add a square whose lower left corner is at (0.95, -0.2), beside the tab on top of square (0, 0). The bounding boxes overlap, but the slanted end lies on the line x - y = 1 and the corner has x - y = 1.15, so the distance is 0.15 / √2, about 0.106. `clash` must say no for a gap of 0.05 and yes for 0.15.

The same test is the right place to pin `separation` itself, since a wrong helper would make the other checks worthless. The two squares side by side must give 0, the square that covers half of the unit square must give -0.5, and the slanted case must give 0.15 / √2. These values can be worked out by hand and cover contact, overlap and a diagonal gap. For the includes, `separation` needs `<limits>` and `<utility>`, and I add `<vector>` because the file uses `std::vector` directly.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/print/net_zipping.h"
 #include "tests/print/thumbnail_squares.h"
@@ -35,6 +38,38 @@
   return left == 4 || right == 4;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the measured checks allow for rounding, in squares.
+constexpr double kRounding = 1e-9;
+
+// The widest strip between two convex shapes, square to a side of either:
+// zero when they touch, negative when they overlap, and never wider than the
+// distance between their nearest points.
+double separation(const Quad& a, const Quad& b) {
+  double widest = -kInfinity;
+  for (const Quad* q : {&a, &b})
+    for (std::size_t i = 0; i < q->size(); ++i) {
+      const Point2 from = (*q)[i];
+      const Point2 to = (*q)[(i + 1) % q->size()];
+      const double length = std::hypot(to.x - from.x, to.y - from.y);
+      const Point2 normal{(to.y - from.y) / length, (from.x - to.x) / length};
+      const auto range = [&](const Quad& shape) {
+        double low = kInfinity, high = -kInfinity;
+        for (const Point2& p : shape) {
+          const double along = normal.x * p.x + normal.y * p.y;
+          low = std::min(low, along);
+          high = std::max(high, along);
+        }
+        return std::pair{low, high};
+      };
+      const auto [a_low, a_high] = range(a);
+      const auto [b_low, b_high] = range(b);
+      widest = std::max({widest, b_low - a_high, a_low - b_high});
+    }
+  return widest;
+}
+
 // Compares two sources: the pairs come from the thumbnails' squares, the tabs from the print plan.
 // They agree only if both use the same turned-over grid.
 TEST(PrintTabs, EachGluePairFoundByZippingHasExactlyOneTab) {
@@ -45,6 +80,14 @@
     const auto pairs = print_test::zip_outline(cutouts[net.number - 1].squares);
     ASSERT_TRUE(pairs.has_value());
     EXPECT_EQ(net.tabs.size(), 7u);
+    // The order and the pair numbers are those of the plan's own folding.
+    ASSERT_EQ(net.tabs.size(), net.folding.pairs.size());
+    for (std::size_t i = 0; i < net.tabs.size(); ++i) {
+      const print::GlueTab& tab = net.tabs[i];
+      const print::GluePair& pair = net.folding.pairs[i];
+      EXPECT_EQ(tab.pair, static_cast<int>(i));
+      EXPECT_TRUE(tab.side == pair.first || tab.side == pair.second);
+    }
     for (const auto& [a, b] : *pairs) {
       const auto on = [&](const print::SquareSide& s) {
         return std::count_if(
@@ -58,7 +101,9 @@
 }
 
 // Sampled on a fine grid: no point lies inside two of the squares and tabs,
-// and tabs keep apart by more than a sample step.
+// and tabs keep apart by more than a sample step. The grid cannot see what is
+// thinner than a step or outside the plan's extent; the next two tests
+// measure those.
 TEST(PrintTabs, TabsOverlapNeitherTheNetNorEachOther) {
   // In units of a square's side, so a square is sampled about 100 times each way.
   constexpr double kStep = 0.01;
@@ -98,6 +143,40 @@
   }
 }
 
+TEST(PrintTabs, TabsKeepTheWholeGapAndDoNotCutIntoTheNet) {
+  for (const print::NetPlan& net : print::plan_nets()) {
+    SCOPED_TRACE("net " + std::to_string(net.number));
+    for (std::size_t i = 0; i < net.tabs.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      const Quad& outline = net.tabs[i].outline;
+      // A tab touches its own square, so zero is allowed here.
+      for (print::Cell s : net.cutout.squares)
+        EXPECT_GE(separation(outline, print::square_outline(s)), -kRounding);
+      for (std::size_t j = i + 1; j < net.tabs.size(); ++j)
+        EXPECT_GE(separation(outline, net.tabs[j].outline),
+                  print::kTabGap - kRounding);
+    }
+  }
+}
+
+TEST(PrintTabs, ExtentIsTheTightBoxRoundNetAndTabs) {
+  for (const print::NetPlan& net : print::plan_nets()) {
+    SCOPED_TRACE("net " + std::to_string(net.number));
+    print::Extent box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const auto take_in = [&](const Quad& shape) {
+      for (const Point2& p : shape)
+        box = {std::min(box.left, p.x), std::min(box.top, p.y),
+               std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    };
+    for (print::Cell s : net.cutout.squares) take_in(print::square_outline(s));
+    for (const print::GlueTab& t : net.tabs) take_in(t.outline);
+    EXPECT_NEAR(net.extent.left, box.left, kRounding);
+    EXPECT_NEAR(net.extent.top, box.top, kRounding);
+    EXPECT_NEAR(net.extent.right, box.right, kRounding);
+    EXPECT_NEAR(net.extent.bottom, box.bottom, kRounding);
+  }
+}
+
 TEST(PrintTabs, EachTabStandsOnItsSideOutsideTheNet) {
   for (const print::NetPlan& net : print::plan_nets()) {
     SCOPED_TRACE("net " + std::to_string(net.number));
@@ -109,6 +188,15 @@
       EXPECT_DOUBLE_EQ(tab.outline[0].y, a.y);
       EXPECT_DOUBLE_EQ(tab.outline[1].x, b.x);
       EXPECT_DOUBLE_EQ(tab.outline[1].y, b.y);
+      // The outer corners follow, b's before a's. Sides run clockwise and are
+      // one long, so `out` is the unit step away from the square.
+      const auto [depth, inset] = print::kTabShape;
+      const Point2 along{b.x - a.x, b.y - a.y};
+      const Point2 out{along.y, -along.x};
+      EXPECT_NEAR(tab.outline[2].x, b.x - inset * along.x + depth * out.x, kRounding);
+      EXPECT_NEAR(tab.outline[2].y, b.y - inset * along.y + depth * out.y, kRounding);
+      EXPECT_NEAR(tab.outline[3].x, a.x + inset * along.x + depth * out.x, kRounding);
+      EXPECT_NEAR(tab.outline[3].y, a.y + inset * along.y + depth * out.y, kRounding);
       // The mean of the four corners lies within the tab, and its cell must be the one across the
       // side. For a tab on top of square (0, 0) the mean has a negative y, and floor gives row -1
       // where a cast would give 0, the square itself.
@@ -135,6 +223,16 @@
   EXPECT_TRUE(print::clash(unit, over, 0));
   const Quad far = print::square_outline({3, 3});
   EXPECT_FALSE(print::clash(unit, far, 0.05));
+  // The bounding boxes of these two overlap; only the tab's slanted end keeps
+  // them apart, by 0.15 / √2 or about 0.106.
+  const Quad tab = print::tab_outline({{0, 0}, print::Side::Top});
+  const Quad corner = {{{0.95, -0.6}, {1.35, -0.6}, {1.35, -0.2}, {0.95, -0.2}}};
+  EXPECT_FALSE(print::clash(tab, corner, 0.05));
+  EXPECT_TRUE(print::clash(tab, corner, 0.15));
+  // The measure used by the tests above, on the same shapes.
+  EXPECT_NEAR(separation(unit, beside), 0, kRounding);
+  EXPECT_NEAR(separation(unit, over), -0.5, kRounding);
+  EXPECT_NEAR(separation(tab, corner), 0.15 / std::sqrt(2.0), kRounding);
 }
 
 }  // namespace
